A 32-bit picture can carry its own opacity in the fourth byte of each pixel, but CAlphaImage ignores it. When such a picture has no mask file and is loaded without the colour key, it is reported as opaque, so its soft edges are lost unless someone also makes a separate mask. In that case, Load should take the alpha plane from the picture itself, and GetKind should report the alpha-plane kind. A mask file still wins, and a requested colour key stays in force. Pictures whose fourth bytes are all 0 or all 255 must stay opaque.

At present the alpha plane that Load sets up has one source, which is the mask file. Load creates a CPixelBuffer and asks it to load the name from GetMaskFileName. If that fails, it resets m_AlphaPlane, and GetKind then reports the colour-key or opaque kind. The fourth byte of a 32-bit pixel plays no part in this decision, so an artist who saves a picture with an alpha channel gets a solid rectangle unless the same data is also exported as a mask.

The fallback belongs where the mask fails to load. At that point the picture is already open, and its width, height, m_Pitch and m_Bpp are known. The buffer for the plane also exists already. A failed CPixelBuffer::Load leaves that buffer without a plane, and its GetPixels then allocates an opaque one of the owner's size. I can therefore keep the same buffer and overwrite its bytes instead of inventing a second kind of storage. For a 32-bit owner the plane holds one opacity byte per pixel in the owner's row order, so the copy needs neither a flip nor the tripling that 24-bit owners use.

I can't treat every 32-bit picture as having alpha. The surface interface describes the 32-bit format as 0x00RRGGBB, so many files probably hold 0 in the fourth byte simply because nothing uses it. Copying those zeros would make the whole picture invisible. At the other end, a channel that is 255 throughout says nothing beyond "opaque", and a plane for it would only change the reported kind and probably send the picture down a slower blit. HasAlphaChannel therefore accepts a picture only when it finds at least one byte above 0 and at least one below 255. A uniform 128 meets both conditions and counts as a real half-transparent picture. The scan stops as soon as both conditions are met.

The colour key needs a decision too. A mask file already takes precedence over it, and I could let the embedded channel do the same. However, a caller that passes colorKey as true has said how transparency should work, and today a picture without a mask honours that. If the channel overrode it, the kind would change from colour-keyed to alpha plane, and green areas could start to appear on screen. I therefore use the channel only when colorKey is false. The mask file keeps its present precedence because it is still tried first.

Take a 32-bit picture two pixels wide and one high, with pixel bytes 10, 20, 30, 0 and 40, 50, 60, 128, no mask file and colorKey false. Under the present lines m_AlphaPlane is reset and GetKind gives 11, the opaque kind of this family. Under the new lines the scan finds 128 above 0 and 0 below 255, the plane receives 0 and 128, and GetKind gives 13. If both fourth bytes are 0, the scan returns false, the buffer is reset and the kind is still 11.

The copy must step through the source by m_Pitch and through the plane by width, because the plane has no row padding. The channel values are used as straight opacity, and the picture's own pixels are left as they are, so GetPixels returns the same bytes as before. One edge case is a truncated file. The BMP reader supplies zero for pixel data that the file does not hold, so if the rows that are present have opacity 255, the missing ones become transparent instead of black. That seems acceptable for a damaged picture.

Three comments have to follow the behaviour. The description at the top names only the mask file as the source of the plane, and the comment beside the mask load says that a failed mask always leaves m_AlphaPlane null. The comment in GetAlphaPlane should also mention the channel, since a plane made on demand now means that neither source supplied one.

Tests should pin down the kind and the plane bytes for a mixed channel over at least two rows of different values, so that a row-order mistake shows up. They should also cover fourth bytes of all 0, all 255 and a uniform 128, a mixed channel with colorKey true, a mixed channel beside a mask file with different values, and a 24-bit picture without a mask.

@@ -1,9 +1,10 @@
 /*
  * Wraps a picture loaded from a file as a surface that can be read and filled but has no device
  * context. Load opens the picture through CImageFileOpener and checks its depth and pitch. It then
- * tries to load a mask file into a separate alpha plane. Pixels, size and fills all go to the
- * opened picture. Release drops both buffers and zeroes pitch and depth, so a failed Load leaves
- * an empty surface.
+ * tries to load a mask file into a separate alpha plane. Without a mask file, a 32-bit picture
+ * loaded without the colour key fills that plane from its own alpha channel, if it has one.
+ * Pixels, size and fills all go to the opened picture. Release drops both buffers and zeroes pitch
+ * and depth, so a failed Load leaves an empty surface.
  */
 #include "graphics/alpha_image.h"
 
@@ -12,6 +13,37 @@
 CAlphaImage::~CAlphaImage() { Release(); }
 
 bool CAlphaImage::Create(HWND, int, int, bool, bool, int) { return false; }
+
+namespace {
+
+// A 32-bit pixel is stored B, G, R, alpha.
+constexpr int kPixelSize = BytesPerPixel(32);
+constexpr int kAlphaOffset = 3;
+
+// True when the fourth bytes of a 32-bit picture carry opacity. All 0 means the byte is unused and
+// all 255 means the picture is opaque, so neither counts.
+bool HasAlphaChannel(const BYTE* pixels, int pitch, int width, int height) {
+    bool anyVisible = false, anyTranslucent = false;
+    for (int y = 0; y < height; ++y, pixels += pitch) {
+        for (int x = 0; x < width; ++x) {
+            const BYTE alpha = pixels[x * kPixelSize + kAlphaOffset];
+            if (alpha > 0) anyVisible = true;
+            if (alpha < 255) anyTranslucent = true;
+            if (anyVisible && anyTranslucent) return true;
+        }
+    }
+    return false;
+}
+
+// Copies the fourth bytes into a plane of one byte per pixel, in the same row order. The plane's
+// rows have no padding.
+void CopyAlphaChannel(const BYTE* pixels, int pitch, int width, int height, BYTE* plane) {
+    for (int y = 0; y < height; ++y, pixels += pitch) {
+        for (int x = 0; x < width; ++x) *plane++ = pixels[x * kPixelSize + kAlphaOffset];
+    }
+}
+
+}  // namespace
 
 bool CAlphaImage::Load(const std::string& name, bool colorKey, bool, int) {
     // Clearing first means a failed load leaves nothing of the previous picture.
@@ -39,9 +71,18 @@
         return false;
     }
     m_AlphaPlane = std::make_unique<CPixelBuffer>(this);
-    // A mask that does not load leaves m_AlphaPlane null, so GetKind reports the colour-key or
-    // opaque kind.
-    if (!m_AlphaPlane->Load(GetMaskFileName(name))) m_AlphaPlane.reset();
+    if (!m_AlphaPlane->Load(GetMaskFileName(name))) {
+        // Without a mask the picture's own alpha channel is used, unless the caller asked for the
+        // colour key. Failing that too, m_AlphaPlane stays null, so GetKind reports the colour-key
+        // or opaque kind.
+        BYTE* plane = nullptr;
+        if (!colorKey && m_Bpp == 32 && HasAlphaChannel(GetPixels(), m_Pitch, width, height))
+            plane = m_AlphaPlane->GetPixels();
+        if (plane)
+            CopyAlphaChannel(GetPixels(), m_Pitch, width, height, plane);
+        else
+            m_AlphaPlane.reset();
+    }
     return true;
 }
 
@@ -66,8 +107,8 @@
 BYTE* CAlphaImage::GetPixels() { return m_Image ? m_Image->GetPixels() : nullptr; }
 
 BYTE* CAlphaImage::GetAlphaPlane() {
-    // Creates an empty plane on demand, after which GetKind reports the alpha-plane kind even
-    // without a mask file.
+    // Creates an opaque plane on demand, after which GetKind reports the alpha-plane kind even
+    // though neither a mask file nor the picture's alpha channel supplied one.
     if (!m_AlphaPlane) m_AlphaPlane = std::make_unique<CPixelBuffer>(this);
     return m_AlphaPlane->GetPixels();
 }
